The New Game dialog forgets almost everything between games. Only the time control comes back; the mode, start position, colour, engine and Random box return to fixed defaults on each opening, so anyone playing a series of similar games has to repeat the same choices.

While the program runs, the dialog should open with the choices last confirmed with Ok. The engine list should open on the most recently picked engine that it offers, or on its first entry if there is none. Cancel must not affect what is remembered. The rating box should still start unchecked, so that a rated game is always a deliberate choice.

The constructor gives most widgets a fixed starting value. `play_` is checked, `ballot_` stays on its first item, `colour_` is set to index 1, and both `randomEngine_` and the engine list keep the state they are created with. The time control is the exception, because the Ok handler writes it to `Settings.GameTime` and `Settings.TimeControlMin`. Nothing else the user picks survives the dialog, since the remaining choices live only in the widgets and are read once through `Choice()`. The main window hands that result to `StartGame`, and the next dialog starts from the defaults again.

The natural home for lasting choices would be `Settings`, but it has no fields for the ballot, the colour or the Random box, and new ones would also change the stored ini file. That is a larger decision than this convenience needs. I therefore keep the choices in the dialog's own source, in an unnamed-namespace record called `LastChoices` that lives until the program ends. Its initial values are today's defaults: Play, `kBallotNone`, colour 1 and Random off. The first dialog of a run therefore opens just as it does now.

I do not reuse `TNewGameChoice` as the record, although it has nearly the same fields. Its own defaults are colour 0, a random engine and a rated game, which differ from what the dialog shows today. It also has room for only one engine name, and one name is not enough. A small separate struct states the dialog's defaults in one place and can hold a list of engines.

The engine needs more care because each variant has its own engine folder, so the names passed to the constructor change with the variant. With a single remembered name, one game of another variant would overwrite the engine picked for the first one. `LastChoices.Engines` therefore holds the picked names with the latest first and each name once. `EngineIndex` walks that list and returns the position of the first name that the offered engines contain. If none matches it returns 0, the first entry, which is where the list opens today.

Not every confirmed dialog picks an engine. In analysis mode, or with Random checked, the engine list is disabled, yet `Choice()` still reports its current text. Recording that text would let an untouched entry displace a name the user really chose. `Remember` therefore returns before touching the engine names unless the mode is Play, Random is off and the text is not empty. The empty case arises when no engines are given. The mode, ballot, colour and Random state are stored on every Ok.

Restoring state exposes a weakness in how widgets are enabled. At present the engine list is disabled by a connection from `randomEngine_`, and the other widgets by a handler on `analysis_`, and both act only when a `toggled` signal arrives. If the constructor checks either button before the connection exists, no signal reaches the handler. A dialog that opens in analysis mode would then show the colour, the rating box and the engine controls as editable.

I replace the two handlers with one lambda, `updateEnabled`, which reads both buttons and sets all four widgets. Both `toggled` signals are connected to it, and the constructor calls it once directly after that. I could instead restore the values after the connections and rely on the signals, but the correct initial state would then depend on statement order. With a single routine, the engine list is disabled exactly when analysis is on or Random is checked, whichever button changed last.

Take a dialog offered `A.eng` and `B.eng`, where the user picks Black and `B.eng` in Play mode and presses Ok. Under the present lines, the next dialog sets the colour index to 1 and shows `A.eng`, so confirming it unchanged gives White against the wrong engine. Under the new lines, `LastChoices.Colour` is 2 and `Engines` holds `B.eng`. The next dialog therefore opens on Black, and `EngineIndex` returns 1.

Now suppose the user starts a game of another variant whose list is `A.eng` and `C.eng`. `B.eng` is not offered there, so the list opens on index 0. If the user picks `C.eng` and confirms, the remembered names become `C.eng` followed by `B.eng`. Back in the first variant, `C.eng` does not match but `B.eng` does, so the list opens on index 1 again. A name that occurs in both lists simply follows the latest pick, which seems a reasonable meaning of "last used".

I deliberately leave the rating box out. A rated game can change the user's rating, and a box that silently stays checked would make it easy to start one by habit. `rated_` is still created unchecked, and the comment on the struct says that the omission is on purpose, so nobody mistakes it for an oversight.

Storing happens in the Ok handler, beside the writes to `Settings` and before `accept()`, so Cancel never reaches it. The return value of `Choice()` still comes straight from the widgets. One consequence remains: after a game as Black, a user who switches to Analysis and confirms now reports colour 2 without having touched the colour. The same combination is possible today by choosing Black before Analysis, so `StartGame` probably copes with it, but that should be checked. The record has no lock, because widgets are built and used on the main thread only.

A test should accept a dialog with non-default choices, build a second one and compare its `Choice()`, expecting `Rated` to be false. Another should change the widgets, reject the dialog and confirm that the next one is unaffected. The engine order deserves the two-variant case above, plus an empty engine list. Finally, a dialog that reopens in analysis mode should have its colour, rating and engine widgets disabled from the start, and switching to Play should enable the engine list only if Random is unchecked. Because the record outlives each dialog, such tests must confirm a known state first rather than assume the defaults.

@@ -1,6 +1,8 @@
 /*
- * Builds the new-game dialog from the engine names and the user's rating. On Ok it writes the
- * chosen time control straight into Settings before accepting. Choice() then reads the remaining
+ * Builds the new-game dialog from the engine names and the user's rating. It opens with the
+ * choices last confirmed in this run of the program, except for the rating box, which always
+ * starts unchecked. On Ok it writes the chosen time control straight into Settings and remembers
+ * the other choices for the next dialog before accepting. Choice() then reads the remaining
  * choices from the widgets, so it is meant to be called after the dialog closes. The time control
  * is not part of the returned choice and reaches the clock only through Settings.
  */
@@ -25,6 +27,42 @@
 
 namespace {
 QString T(const char* text) { return QString::fromStdString(Translate(text)); }
+
+// The choices a new dialog opens with: the defaults below at first, then the ones last confirmed
+// with Ok, until the program ends. Used on the main thread only, so nothing guards them. The time
+// control is kept in Settings instead. The rating box is left out on purpose: a rated game is to
+// be chosen anew each time.
+struct TLastChoices {
+  TPlayMode Mode = TPlayMode::Play;
+  int Ballot = kBallotNone;
+  int Colour = 1;  // White; 0 means random
+  bool RandomEngine = false;
+  // Engines picked by name, the latest first and each once. Variants have different engine lists,
+  // so a single name would be lost after one game of another variant.
+  std::vector<std::string> Engines;
+};
+TLastChoices LastChoices;
+
+// Keeps a confirmed choice for the next dialog.
+void Remember(const TNewGameChoice& c) {
+  LastChoices.Mode = c.Mode;
+  LastChoices.Ballot = c.Ballot;
+  LastChoices.Colour = c.Colour;
+  LastChoices.RandomEngine = c.RandomEngine;
+  // In analysis mode or with Random the engine list is disabled, so its text was not picked.
+  if (c.Mode != TPlayMode::Play || c.RandomEngine || c.Engine.empty()) return;
+  std::erase(LastChoices.Engines, c.Engine);
+  LastChoices.Engines.insert(LastChoices.Engines.begin(), c.Engine);
+}
+
+// Index in `engines` of the latest picked engine that it contains; 0 when it contains none.
+int EngineIndex(const std::vector<std::string>& engines) {
+  for (const std::string& name : LastChoices.Engines) {
+    const auto it = std::find(engines.begin(), engines.end(), name);
+    if (it != engines.end()) return static_cast<int>(it - engines.begin());
+  }
+  return 0;
+}
 }  // namespace
 
 NewGameDialog::NewGameDialog(const std::vector<std::string>& engines, int userRating, QWidget* parent)
@@ -33,7 +71,7 @@
   auto* form = new QFormLayout;
   play_ = new QRadioButton(T("Play"));
   analysis_ = new QRadioButton(T("Analysis"));
-  play_->setChecked(true);
+  (LastChoices.Mode == TPlayMode::Analysis ? analysis_ : play_)->setChecked(true);
   auto* modeRow = new QHBoxLayout;
   modeRow->addWidget(play_);
   modeRow->addWidget(analysis_);
@@ -43,12 +81,13 @@
   // The combo index is what Choice returns as Ballot, so the order of these items fixes what 0, 1
   // and 2 mean.
   ballot_->addItems({T("Default"), "2-moves", "Full"});
+  ballot_->setCurrentIndex(LastChoices.Ballot);
   form->addRow(T("Position"), ballot_);
 
   colour_ = new QComboBox;
   colour_->addItems({T("Random"), T("White"), T("Black")});
-  // Index 1 makes White the default colour; Choice returns the raw index, with 0 meaning random.
-  colour_->setCurrentIndex(1);
+  // Choice returns the raw index, with 0 meaning random.
+  colour_->setCurrentIndex(LastChoices.Colour);
   form->addRow(T("Color"), colour_);
 
   randomEngine_ = new QCheckBox(T("Random"));
@@ -60,7 +99,8 @@
   form->addRow(T("Engine"), engineRow);
   // Checking Random only disables the engine list; Choice still reports its current text, which is
   // empty when no engines were given.
-  connect(randomEngine_, &QCheckBox::toggled, engine_, &QWidget::setDisabled);
+  randomEngine_->setChecked(LastChoices.RandomEngine);
+  engine_->setCurrentIndex(EngineIndex(engines));
 
   time_ = new QSpinBox;
   time_->setRange(1, 120);
@@ -76,14 +116,19 @@
 
   rated_ = new QCheckBox(QString("%1 (%2)").arg(T("Rating")).arg(userRating));
   form->addRow(QString(), rated_);
-  connect(analysis_, &QRadioButton::toggled, this, [this](bool on) {
+  // Sets the enabled state from both the mode and Random, whichever of them changed.
+  auto updateEnabled = [this] {
+    const bool on = analysis_->isChecked();
     colour_->setDisabled(on);
     rated_->setDisabled(on);
     randomEngine_->setDisabled(on);
-    // Leaving analysis re-enables the engine list only if Random is unchecked, so this handler
-    // agrees with the Random connection above.
+    // Leaving analysis re-enables the engine list only if Random is unchecked.
     engine_->setDisabled(on || randomEngine_->isChecked());
-  });
+  };
+  connect(analysis_, &QRadioButton::toggled, this, updateEnabled);
+  connect(randomEngine_, &QCheckBox::toggled, this, updateEnabled);
+  // The remembered mode and Random were set before these connections, so no signal did this yet.
+  updateEnabled();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Settings change only on Ok; Cancel leaves them as they were.
@@ -91,6 +136,8 @@
     // The time control chosen becomes the setting the clock is set from.
     Settings.GameTime = timeKind_->currentIndex() == 1 ? kTimePerMove : kTimePerGame;
     Settings.TimeControlMin = time_->value();
+    // The next dialog opens with the other choices; Cancel never gets here.
+    Remember(Choice());
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
